When a picture cannot be encoded as a bitmap, the exception names the broken rule but none of the values that broke it. Somebody whose drawing code picks a wrong index learns neither where the pixel is nor how far past the palette it points. Please make these refusals state the facts: the depth and size of a picture without a positive size, the number of entries in an unusable palette, and, for stray indices, the first such pixel from the top left, how many there are and the highest index. The exception type, existing opening words and encoded bytes must stay the same.

There are three refusals here, and all of them throw std::invalid_argument with a fixed sentence. Headers says that a bitmap needs a positive size, and EncodeBmp8 says either that it needs 1 to 256 palette entries or that a pixel refers past the palette. Each sentence is correct, but none contains the offending value, although the code holds it at the moment it throws.

That matters because the pictures come from drawing code. The program encodes a whole set of them one after another, among them granite.bmp and streaks.bmp through EncodeBmp8, so a bare sentence does not tell which drawing failed. A failed encode also leaves no bitmap to open and inspect, so the message is the main evidence that the author of the drawing gets.

The index check is the weakest of the three. It sits inside the loop that appends pixels, and that loop starts at image.height - 1 because the rows are stored bottom-up. It throws at the first bad index it meets, which is therefore in the lowest affected row. Simply adding x and y to that message would report a position that follows the file's row order, while somebody reading a drawing starts at the top. It also could not say whether one pixel is wrong or half the picture is, because the loop stops there.

So I want to look at the whole picture before encoding it. FindPaletteOverrun walks the rows from the top and records the first index without an entry, the number of such pixels and the highest index among them. The count separates a single slip from a systematic error. The highest index shows how far the drawing goes beyond its palette: with 3 entries, a highest index of 3 suggests an off-by-one, while 200 suggests that something else was written into the pixels.

Take a picture of 4 x 2 with 3 palette entries, whose top row is 0, 1, 2, 5 and whose bottom row is 3, 0, 0, 0. Today the loop begins with the bottom row, finds index 3 at x 0 and throws "a pixel refers past the palette". With the new check the message is "a pixel refers past the palette: index 5 at x 3, y 0 from the top left; size: 4 x 2, palette entries: 3, pixels affected: 2, highest index: 5". The reader can go straight to the pixel, and also knows that fixing it alone is not enough.

The size check needs less. An empty picture of 0 x 5 given to EncodeBmp24 produces "a bitmap needs a positive size" today, and will produce "a bitmap needs a positive size, but this 24-bit one is 0 x 5". Headers already receives bitsPerPixel, so the depth costs nothing and tells which encoder was called. The palette check likewise reports the picture's size and its entry count, so 300 colours on a 64 x 64 picture end in "but this 64 x 64 one has 300".

I considered leaving the test in the encoding loop and starting the scan only after the first hit. That would avoid a separate pass over good pictures, but the rule about indices would then exist twice, once in the loop and once in the scan. I prefer one place that decides. The comparison still happens once per pixel for a good picture; it only moves out of the loop, which can then append image.At(x, y) directly. The extra cost is a second read of the indices, which is small for pictures of at most one byte per pixel.

CheckPalette keeps both palette rules together and runs before Headers. The entry count is tested first, as it is now, so an empty palette is still reported as an unusable palette and not as a picture full of stray indices. A picture with no rows or no columns gives the scan nothing to visit, so it passes CheckPalette if its palette is acceptable and is then refused by Headers for its size. Which of the three rules refuses a given picture therefore does not change.

A full palette of 256 entries needs no special case. An index is a std::uint8_t, so it is at most 255 and always smaller than 256, and the scan finds nothing. The other boundary is the index equal to the entry count: the old test was index >= entries, and the new one skips an index only when it is smaller than the palette size, so exactly the same pixels are refused.

I keep the old sentences as the opening words of the new messages. Anything that matches on the start of the text goes on working, although a comparison with the complete text would not. The exception stays std::invalid_argument, which the existing tests expect from EncodeBmp8. In the last message I use labels such as "pixels affected: 2", which avoids separate wording for one and for many.

The text is assembled with std::to_string and concatenation. An index held as std::uint8_t is promoted to int by std::to_string and so appears as a number, which would not happen if it were written to a stream as a character. The small SizeText helper gives the size the same form in all three messages. The opening comment should also say that the checks come before the first byte, since the index check now really does.

Tests should pin down the 4 x 2 example with its complete message, because it distinguishes the top-down position from the bottom-up one and the count from a mere first hit. An index equal to the entry count must be refused and one below it accepted, and a 256-entry palette must accept index 255. A palette of 257 entries and a 0 x 5 picture cover the other two messages. For good pictures the existing expectations about the bytes should hold unchanged, as the loop appends the same index values in the same order.

@@ -1,13 +1,17 @@
 /*
- * Turns a picture in memory into the complete bytes of an uncompressed bitmap file. Each encoder
- * first has Headers check the size and write the fixed 54 bytes, then appends a palette if it uses
+ * Turns a picture in memory into the complete bytes of an uncompressed bitmap file. The checks of
+ * size, palette and indices come before the first byte, and their messages give the values at
+ * fault, because a refused picture leaves no file to look at. EncodeBmp8 starts with CheckPalette.
+ * Each encoder has Headers check the size and write the fixed 54 bytes, then appends a palette if it uses
  * one, then the pixel rows from the last to the first. Everything goes onto the end of one vector,
  * so the order of the calls is the layout of the file, and the sizes stored in the headers must
  * agree with what the encoder appends afterwards.
  */
 #include "tools/pictures/Bmp.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
@@ -34,10 +38,17 @@
     return (static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The size as the messages of refused pictures show it, such as "64 x 48".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Both headers; the pixel rows follow the palette.
 Bytes Headers(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries) {
     if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("a bitmap needs a positive size");
+        throw std::invalid_argument("a bitmap needs a positive size, but this " +
+                                    std::to_string(bitsPerPixel) + "-bit one is " +
+                                    SizeText(width, height));
     }
     const std::uint32_t imageSize = Stride(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
     // 54 without a palette; 256 entries give 54 + 1024 = 1078.
@@ -62,6 +73,58 @@
     Put32(out, paletteEntries);
     Put32(out, 0); // all colours important
     return out;
+}
+
+// The pixels of a picture whose index has no entry in its palette.
+struct PaletteOverrun {
+    std::size_t count = 0;
+    // The first of them, reading the picture from the top left.
+    int firstX = 0;
+    int firstY = 0;
+    std::uint8_t firstIndex = 0;
+    std::uint8_t highestIndex = 0;
+};
+
+PaletteOverrun FindPaletteOverrun(const IndexedImage& image) {
+    PaletteOverrun overrun;
+    // Top row first, unlike the file, so that the first hit is the one a reader of the drawing
+    // code would come to first.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t index = image.At(x, y);
+            // A palette may have fewer than 256 entries, so a byte can point past it.
+            if (index < image.palette.size()) {
+                continue;
+            }
+            if (overrun.count == 0) {
+                overrun.firstX = x;
+                overrun.firstY = y;
+                overrun.firstIndex = index;
+            }
+            overrun.highestIndex = std::max(overrun.highestIndex, index);
+            ++overrun.count;
+        }
+    }
+    return overrun;
+}
+
+// Throws unless the palette fits an 8-bit bitmap and has an entry for every pixel.
+void CheckPalette(const IndexedImage& image) {
+    const std::size_t entries = image.palette.size();
+    const std::string size = SizeText(image.width, image.height);
+    if (entries == 0 || entries > 256) {
+        throw std::invalid_argument("an 8-bit bitmap needs 1 to 256 palette entries, but this " +
+                                    size + " one has " + std::to_string(entries));
+    }
+    const PaletteOverrun overrun = FindPaletteOverrun(image);
+    if (overrun.count > 0) {
+        throw std::invalid_argument(
+            "a pixel refers past the palette: index " + std::to_string(overrun.firstIndex) +
+            " at x " + std::to_string(overrun.firstX) + ", y " + std::to_string(overrun.firstY) +
+            " from the top left; size: " + size + ", palette entries: " + std::to_string(entries) +
+            ", pixels affected: " + std::to_string(overrun.count) +
+            ", highest index: " + std::to_string(overrun.highestIndex));
+    }
 }
 
 void PadRow(Bytes& out, std::size_t rowStart, std::uint32_t stride) {
@@ -101,9 +164,7 @@
 }
 
 Bytes EncodeBmp8(const IndexedImage& image) {
-    if (image.palette.empty() || image.palette.size() > 256) {
-        throw std::invalid_argument("an 8-bit bitmap needs 1 to 256 palette entries");
-    }
+    CheckPalette(image);
     const auto entries = static_cast<std::uint32_t>(image.palette.size());
     Bytes out = Headers(image.width, image.height, 8, entries);
     for (const Rgba& c : image.palette) {
@@ -113,12 +174,7 @@
     for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t index = image.At(x, y);
-            // A palette may have fewer than 256 entries, so a byte can point past it.
-            if (index >= entries) {
-                throw std::invalid_argument("a pixel refers past the palette");
-            }
-            out.push_back(index);
+            out.push_back(image.At(x, y));
         }
         PadRow(out, rowStart, stride);
     }
